Pressing the screenshot key twice within the same second leaves one picture, because the later capture silently replaces the earlier one. Each press that finds its dated name already used should keep the existing file and save beside it, so testers don't lose captures.

`SimpleScreenshot::Update` takes `std::time(nullptr)`, which counts whole seconds, and uses `folder / FileName(local)` as the target as it stands. Nothing checks whether that file is already there. Two presses in the same second therefore give `RequestScreenshot` the same path, and the second PNG probably overwrites the first. Both presses still log "Took screenshot: " with that path, so the loss goes unnoticed. Because the name comes from local time, the same collision can happen when the clocks go back and an hour repeats.

The format of `FileName` has to stay: tests expect exactly "Screenshot_07-03-2026-09-00-00.png" for a morning time, and the function only knows the time, not the folder. Adding milliseconds would change every name and still not rule out a clash. I prefer to resolve the clash where the folder is known: a small helper, `FreeFile`, returns the dated path when it is free and otherwise tries a numbered suffix before the extension, starting at 2. The result goes into `file`, so the request and the log line both use the name that was chosen.

Take 7 March 2026 at 09:00:00 with an empty folder. At present, two presses both give "Screenshot_07-03-2026-09-00-00.png". With the helper, the first press gives that same name and the second gives "Screenshot_07-03-2026-09-00-00-2.png"; a third in that second would end in "-3.png".

The check relies on the earlier picture being on disk by then. `RequestScreenshot` writes the next frame drawn, and a second key press needs at least a later frame, so this normally holds. I use the error-code form of `exists`, which returns false on failure, so an unreadable folder ends the search instead of throwing or looping. A test should pin down that an existing dated file keeps its contents and that the next capture gets the suffix, while a capture with no clash keeps the plain name.

@@ -90,6 +90,20 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/slowmo";
 }
 
+// `name` in `folder`, or, when that file exists, the first free one of the same name with "-2",
+// "-3" and so on before the extension.
+std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = folder / name;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    // A failed check reads as "does not exist", so it ends the search; the writer then reports
+    // what is wrong with the folder.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + extension);
+    return file;
+}
+
 }  // namespace
 
 std::string SimpleScreenshot::FileName(const std::tm& local) {
@@ -121,7 +135,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::filesystem::path file = folder / FileName(local);
+    // The dated name only counts whole seconds, so a second press within one would reuse it and
+    // overwrite the first picture.
+    const std::filesystem::path file = FreeFile(folder, FileName(local));
     window->RequestScreenshot(file);
     engine::Log::Info("Took screenshot: ", file.string());
 }
